The text-file code for boundaries spells out the layout of a header line more often than it needs to. The writer names the nine values once for a used slot and again, as bare literals, for a free one. The reader unpacks the header in a nested block inside the per-record callback, mixed with the handling of marks. Anyone changing the header must keep all of these in step by eye. Writing and reading should each state the header layout in one place. Saved files, values read and faults raised must stay exactly as they are.

A boundary header line holds a name, a number, a description, a mark count, two flags, the alarm choice, and in the newer forms a colour and a pattern. The writer currently knows this layout twice. A used slot goes through a chain that starts with w.Str(b.Name), while a free slot takes an early branch that writes an empty string, a 0, another empty string and six more zeros, then continues. That second list has no field names, so nothing in it says which zero stands for which value.

The cost appears when the layout changes. If a tenth value joined the header and only the named chain were extended, used slots would be right and a free slot would still write nine values. The reader counts the values on each line, so such a file would fail at its first free slot, and only for users who have deleted a boundary. The present output is correct, so this is a weakness of structure and not a wrong result today.

The reader has the same problem in another form. The callback given to ReadStoreFile decides whether the form is full, opens a bare block to limit the life of the RecordLine, reads up to nine values, checks the count, closes the block and only then turns to the marks. The header is a complete step with its own inputs, but it has no name, and the form test sits apart from the reads that depend on it.

For the writer, the simplest idea is to drop the branch and let a free slot go through the normal chain. That would change files. Used() only tests whether Number is 0, so a record can be free and still carry a name or marks, and those would then reach the file. Instead I keep one default-constructed Boundary, freeSlot, and bind b to either the slot or freeSlot. Every field in a default Boundary is empty or zero, which is exactly what the literal list spells out.

Take a slot with Name "Old area", Number 0 and two marks left in it. At present the branch writes "",0,"",0,0,0,0,0,0 and skips the rest of the loop body. With the new lines b refers to freeSlot, so the named chain writes the same nine values. This relies on the mark count and the mark lines also being taken from b further down the loop, which still has to be checked. If they are, the count is 0 and no mark lines follow. A used slot binds b to itself without a copy, since both operands of the conditional are const lvalues of the same type.

I considered a separate header-writing function as the counterpart of the reader's. Once the free branch is gone it would have a single call site, and the chain already reads well inside the loop, so it would only move lines around. A single field list shared by writing and reading through a template would remove the last repetition, but the two sides differ: reading turns any non-zero flag into -1 and skips the last two values in older forms. Hiding those differences in a visitor would be harder to follow than two short lists.

For the reader I move the whole header step into ReadBoundaryHeader, in an unnamed namespace because no other file needs it. It takes the record reader, the form, the line tracker and the Boundary to fill, in the same style as ReadWaypointFields, which also fills a record passed by reference. The RecordLine now lives exactly as long as the function, so the bare block goes away. The callback declares the boundary, fills its header, reserves space for the marks and reads them.

The older forms are the case I want to keep intact. For the seven values "BA001",1,"Firing range",4,1,0,0 the present code sets full to false, reads through AlarmOnExit, and leaves Colour and Pattern at 0. Display becomes -1 because the file holds a non-zero value, and Filled stays 0. The new function applies the same form test, the same counts of 9 and 7 and the same conversions in the same order, so the boundary comes out identical. Version 2.18 still counts as full, and the comment giving the reason moves with the test.

The negative count check has to stay between reading the header and calling reserve. With a header such as "BA002",2,"",-3,-1,0,0,12,5 the present code reads all nine values and then raises a SubscriptOutOfRange fault that names the line. The check goes at the end of ReadBoundaryHeader, still after the last value, so a line that is both too short and has a negative count gives the same fault as before. Its comment now says that the caller is the one that reserves, because the two no longer stand side by side.

Both public functions keep their signatures, so the boundary store, the replay tool and the fuzz target call them as they do now. Tests should pin the exact text for a list with a used slot, a free slot that still has a name and marks, and another used slot, and then read it back to confirm that the third slot keeps its position. A seven-value header and a negative count are worth asserting too, the latter with its line number. All of these should hold equally under the present code.

@@ -2,7 +2,8 @@
  * Gives a boundary its polygon ring and converts the slot list to and from its text file. The
  * writer puts out the version and name lines, then each slot's header followed by one line per
  * mark. The reader hands format detection to ReadStoreFile, which calls the lambda once for each
- * record, and rebuilds the slots in file order.
+ * record, and rebuilds the slots in file order. The values of a header line are named in one
+ * place for each direction: BoundaryFileText writes them and ReadBoundaryHeader reads them.
  */
 #include "core/Fault.h"
 #include "navobjects/Boundary.h"
@@ -23,13 +24,11 @@
     TextRecordWriter w;
     w.Str(versionLine).EndLine();
     w.Str(dbName).EndLine();
-    for (const Boundary& b : slots) {
-        if (!b.Used()) {
-            // A free slot keeps its place with an empty header of number 0, so slot numbers
-            // survive a save and reload.
-            w.Str("").Num(0).Str("").Num(0).Num(0).Num(0).Num(0).Num(0).Num(0).EndLine();
-            continue;
-        }
+    const Boundary freeSlot{};
+    for (const Boundary& slot : slots) {
+        // A free slot keeps its place with an empty header of number 0, so slot numbers survive a
+        // save and reload. Whatever a freed record still holds is not written.
+        const Boundary& b = slot.Used() ? slot : freeSlot;
         w.Str(b.Name)
             .Num(b.Number)
             .Str(b.Description)
@@ -48,36 +47,44 @@
     return w.Text();
 }
 
+namespace {
+
+// Reads one header line into `b`, in the order BoundaryFileText writes it. The marks are left to
+// the caller: MarkCount, never negative on return, says how many mark lines follow.
+void ReadBoundaryHeader(TextRecordReader& r, StoreForm form, int* at, Boundary& b) {
+    // 2.18 counts with the present form here: only routes changed at 2.18. The older forms end at
+    // AlarmOnExit, the seventh value.
+    const bool full = form == StoreForm::V218 || form == StoreForm::Current;
+    RecordLine h(r, full ? 9 : 7, at);
+    b.Name = h.Str();
+    b.Number = h.Int16();
+    b.Description = h.Str();
+    b.MarkCount = h.Int16();
+    // Any non-zero value is stored as -1; for example, 1 read from the file becomes -1.
+    b.Display = int16_t(h.Num() != 0 ? -1 : 0);
+    b.Filled = int16_t(h.Num() != 0 ? -1 : 0);
+    b.AlarmOnExit = h.Int16();
+    if (full) {
+        b.Colour = h.Int16();
+        b.Pattern = h.Int16();
+    }
+    // Checked before the caller's reserve, where a negative count converted to size_t would ask
+    // for a huge allocation.
+    if (b.MarkCount < 0)
+        throw Fault(faults::SubscriptOutOfRange,
+                    "Line " + std::to_string(h.Line()) + " gives a boundary a negative number of marks");
+}
+
+}  // namespace
+
 ReadOutcome ReadBoundaryFile(const std::string& text, std::string& name, std::vector<Boundary>& slots,
                              StoreForm* formOut) {
     slots.clear();
     return ReadStoreFile(
         text, name, "boundaries",
         [&slots](TextRecordReader& r, StoreForm form, int* at) {
-            // 2.18 counts with the present form here: only routes changed at 2.18.
-            const bool full = form == StoreForm::V218 || form == StoreForm::Current;
             Boundary b;
-            {
-                RecordLine h(r, full ? 9 : 7, at);
-                b.Name = h.Str();
-                b.Number = h.Int16();
-                b.Description = h.Str();
-                b.MarkCount = h.Int16();
-                // Any non-zero value is stored as -1; for example, 1 read from the file becomes
-                // -1.
-                b.Display = int16_t(h.Num() != 0 ? -1 : 0);
-                b.Filled = int16_t(h.Num() != 0 ? -1 : 0);
-                b.AlarmOnExit = h.Int16();
-                if (full) {
-                    b.Colour = h.Int16();
-                    b.Pattern = h.Int16();
-                }
-                // Checked before reserve, where a negative count converted to size_t would ask for
-                // a huge allocation.
-                if (b.MarkCount < 0)
-                    throw Fault(faults::SubscriptOutOfRange,
-                                "Line " + std::to_string(h.Line()) + " gives a boundary a negative number of marks");
-            }
+            ReadBoundaryHeader(r, form, at, b);
             b.Marks.reserve(size_t(b.MarkCount));
             for (int16_t i = 0; i < b.MarkCount; ++i) {
                 Waypoint m;
